The tests for the timed word list leave some recognition outcomes unchecked. They should also cover a recogniser that hears more words than the script has, a failure that arrives after the words were already heard, and a system with no recogniser for the locale. In that last case both clips of a narration must be estimated and counted, and no recognition may start. The two-clip test should also confirm that each clip's own recording is recognised, once and in order. Mistakes here would give narration captions the wrong times without any error.

The table test gives each case one `FakeSpeechRecognizer::Step`, and the loop wraps it as `{{c.recognition}}`. The fake therefore has one script with one step: either a final result or a failure. That covers a clean answer and a clean refusal, but the table has no way to express a task that hears words and then reports an error. The settled result of such a task matters, because the `align` declaration says nothing comes back only when recognition could not start or failed before any word was heard.

The second gap is the direction of a count mismatch. The comment above the table explains the spreading with a heard span of 0.2 to 2.0 s over 18 characters, where the script has more words than were heard. The zero-span case also hears one word for the two in "two words". Nothing in the table hears more words than were written, although a recogniser can easily split a word or add one. An implementation that paired words by index whenever enough were heard would give wrong times there.

For that direction I use "Sign in" in a clip that starts at 4.0, with three words heard between 0.2 and 1.4 s. The span is 1.2 s and the script has 6 characters, so each character gets 0.2 s. "Sign" runs from 4.2 to 5.0 and "in" from 5.0 to 5.4. Pairing by index would instead end "Sign" at 4.5, because the first heard word lasts 0.3 s, so the expected list separates the two behaviours clearly. The comment above the table has to describe both directions, since its present numbers fit just one case.

For the late failure I add an optional trailing member, `afterwards`, to `Case`. Turning `recognition` into a vector would also work, but it would mean rewriting every existing initialiser for the sake of one case. With a default member initialiser the present rows stay as they are, and the loop appends the extra step to the script when it is set. The new row hears "save" and "it" in a clip at 6.0 and then gets the "No speech detected" error. The heard times must survive: "Save" from 6.1 to 6.4 and "it" from 6.5 to 6.75, with an estimated count of 0. If the error discarded the words, the list would hold a spread over the whole clip and the count would be 1.

The third gap is recognition that cannot start at all. The fake knows "en-US" by default, and `buildWordTimings` is documented to recognise in that locale. Clearing `locales` makes the fake answer that no recogniser exists, which is a different route to estimation from a failing task. I prefer this to setting a denied permission status or marking the locale unavailable, because how `align` treats those two still has to be checked, whereas a missing recogniser leaves it nothing to start.

That test uses two clips, so it also pins down that `estimatedLines` is a count. The table says its expected value is either 0 or 1, and the two-clip test expects 1, so a flag stored as an integer would satisfy both. Here the total must be 2. "Click Save" over 1.2 s splits at five ninths, which rounds to 3.667, and "Go now" over 1.0 s from 6.0 splits at two fifths, which is 6.4. The second clip carries an emphasis on "now", so the colour has to reach an estimated word as well. `tasksStarted()` must be 0.

Finally, the two-clip test checks words and the estimated count, but not which recordings were handed over. The fake plays its scripts by task order whatever the path is, so passing the first clip's path twice would still give the expected words. I check the paths of tasks 1 and 2 through `waitForTask`, and that two tasks started in total. The latter also rules out an additional attempt after the first clip's failure.

All of these checks go through `buildWordTimings` and not `clipWordTimings`. The expected values are then already rounded to milliseconds and can be compared as JSON, as the neighbouring checks do. The settle time stays at 20 ms, so the new cases should add little waiting. No production behaviour needs to change for any of this.

@@ -28,8 +28,10 @@
 }
 
 // Runs one clip per case through the whole of buildWordTimings, so the expected times are already
-// rounded to milliseconds. When the counts differ, the heard span of 0.2 to 2.0 s is shared by 18
-// characters, 0.1 s each: "Open" gets 0.4 s and runs from 10.2 to 10.6.
+// rounded to milliseconds. When the counts differ, the characters share the heard span. With fewer
+// words heard than written, 0.2 to 2.0 s over 18 characters is 0.1 s each: "Open" gets 0.4 s and
+// runs from 10.2 to 10.6. With more heard than written, 0.2 to 1.4 s over 6 characters is 0.2 s
+// each: "Sign" gets 0.8 s and runs from 4.2 to 5.0.
 TEST(TimedWordListTest, WordsTakeRecognisedTimesOrSpreadByCharacters) {
   struct Case {
     const char* name;
@@ -40,6 +42,8 @@
     json words;
     // Either 0 or 1, since each case has a single clip.
     int estimated;
+    // A second step of the same task, delivered after `recognition`; most cases have none.
+    std::optional<FakeSpeechRecognizer::Step> afterwards = {};
   } cases[] = {
       {"counts match one to one", clip(2, 5.0, 1.0, "Hello, world!"),
        FakeSpeechRecognizer::final({{0.10, 0.30, "hello"}, {0.45, 0.45, "world"}}),
@@ -50,6 +54,14 @@
        json::parse(R"([{"t": "Open", "s": 10.2, "e": 10.6, "line": 0}, {"t": "the", "s": 10.6, "e": 10.9, "line": 0},
                        {"t": "Settings", "s": 10.9, "e": 11.7, "line": 0}, {"t": "app", "s": 11.7, "e": 12.0, "line": 0}])"),
        0},
+      {"more heard than written: 4, 2 of 6 over 1.2 s", clip(6, 4.0, 2.0, "Sign in"),
+       FakeSpeechRecognizer::final({{0.2, 0.3, "sign"}, {0.6, 0.2, "in"}, {1.0, 0.4, "now"}}),
+       json::parse(R"([{"t": "Sign", "s": 4.2, "e": 5.0, "line": 6}, {"t": "in", "s": 5.0, "e": 5.4, "line": 6}])"),
+       0},
+      {"a failure after the words keeps their times", clip(5, 6.0, 1.0, "Save it"),
+       FakeSpeechRecognizer::final({{0.1, 0.3, "save"}, {0.5, 0.25, "it"}}),
+       json::parse(R"([{"t": "Save", "s": 6.1, "e": 6.4, "line": 5}, {"t": "it", "s": 6.5, "e": 6.75, "line": 5}])"),
+       0, FakeSpeechRecognizer::failure("kAFAssistantErrorDomain", 1110, "No speech detected")},
       {"a zero span is a millisecond", clip(1, 0.0, 1.0, "two words"), FakeSpeechRecognizer::final({{1.0, 0.0, "two"}}),
        json::parse(R"([{"t": "two", "s": 1.0, "e": 1.0, "line": 1}, {"t": "words", "s": 1.0, "e": 1.001, "line": 1}])"),
        0},
@@ -64,6 +76,7 @@
     // A fresh recogniser for each case, so no script or recorded task carries over to the next.
     auto recognizer = std::make_shared<FakeSpeechRecognizer>();
     recognizer->scripts = {{c.recognition}};
+    if (c.afterwards) recognizer->scripts.front().push_back(*c.afterwards);
     platform::ScopedBackend<platform::SpeechRecognizer> scoped(recognizer);
     // The short settle time replaces the default kSettleDelay.
     auto timings = buildWordTimings({c.clip}, 20ms);
@@ -93,6 +106,27 @@
       {"t": "Save", "s": 2.0, "e": 2.5, "line": 1, "emphasize": "Red"}])"));
   // Only the first clip was spread; the second took its heard times.
   EXPECT_EQ(timings.estimatedLines, 1);
+  // The fake plays its scripts by task order whatever the path, so the paths need their own check.
+  EXPECT_EQ(recognizer->tasksStarted(), 2);
+  EXPECT_EQ(recognizer->waitForTask(1)->url, "/narration/line-0.mp3");
+  EXPECT_EQ(recognizer->waitForTask(2)->url, "/narration/line-1.mp3");
+}
+
+// Without a recogniser for the locale no task can start, so both clips are spread over their whole
+// duration and both are counted. Emphasis still colours an estimated word.
+TEST(TimedWordListTest, ClipsAreEstimatedWhenTheLocaleHasNoRecogniser) {
+  auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+  recognizer->locales.clear();
+  platform::ScopedBackend<platform::SpeechRecognizer> scoped(recognizer);
+  auto timings = buildWordTimings(
+      {clip(0, 3.0, 1.2, "Click Save"), clip(1, 6.0, 1.0, "Go now", {{"now", "red"}})}, 20ms);
+  EXPECT_EQ(json(timings.words), json::parse(R"([
+      {"t": "Click", "s": 3.0, "e": 3.667, "line": 0},
+      {"t": "Save", "s": 3.667, "e": 4.2, "line": 0},
+      {"t": "Go", "s": 6.0, "e": 6.4, "line": 1},
+      {"t": "now", "s": 6.4, "e": 7.0, "line": 1, "emphasize": "red"}])"));
+  EXPECT_EQ(timings.estimatedLines, 2);
+  EXPECT_EQ(recognizer->tasksStarted(), 0);
 }
 
 // In "go go go" the phrase "go go" matches at the first and the second word, so all three are
